The malformed-file test for the C reader checks that a channel with broken sample data fails and leaves the caller's values alone. For the channels beside it, the test only checks that the read returns 0. A reader that reports success there but delivers wrong samples, or a wrong name, length or sample interval, would pass.

When a case fails at the sample read, the unaffected channels should be shown to read exactly as they do from the sound file. The sound file's own channel names and lengths should also be checked against the shared table, so that the comparison rests on something known.

The loop over the damaged files treats the two kinds of channel very differently. For a bad channel it checks that _rddata returns non-zero and that the values are still sixteen copies of -7.0. For a good channel, the else branch holds a single expectation: the result is 0. Nothing there looks at what arrived in values, nor at the record that described the channel.

That is a real hole, because a damaged neighbour is exactly the situation in which a reader could mix things up. It could take the data position from the wrong record, or return early with 0 and write nothing. Suppose a good channel has three samples, 1.0, 2.0 and 3.0, and _rddata returns 0 but leaves the buffer at -7.0, -7.0, -7.0. The present else branch accepts this, since the result is 0. With the comparison in place, the three doubles differ from the ones read from the sound file, and the test fails with the channel index in the message.

The comparison needs a reference. The shared table offers two: the bytes of the sound file that every case starts from, and a list of its channels with names and values. I take the bytes, write them to a second file in the fixture's directory and read them back through ReadTables and ReadData, the same three reader calls that the loop uses. The listed values are tempting, but an integer channel goes through a scale and an offset, and I would have to confirm that the listed numbers are bit for bit what the reader computes. Reading the sound file asks precisely the question that matters here: whether the damage next door changes anything.

The price is that a fault which affects the sound file and the damaged file alike stays invisible to this comparison. I reduce that with a small separate test that holds the reference to the table: the same number of channels, the same names in order, and the same number of samples in each channel. Those facts involve no arithmetic, so they can be compared directly. The test says nothing about the sample values themselves, and I do not want to suggest otherwise.

The comparison must not run for every case. A case that no reader call rejects can still carry damage that the reader passes on as it stands, such as a sample interval of 0, which the library's interface says is reported as stored. Comparing those files with the sound one would fail for a correct reader. So the check applies only where fails_at is FailsAt::kData. There the bad channels are listed exactly and only one field is broken, so a channel outside that list has nothing of its own damaged.

Samples are compared by their bits. With operator== on vectors, a channel holding a NaN would differ from itself: a good channel with the samples NaN and 1.0 would fail even when both reads deliver identical bytes. With memcmp over the doubles it passes, and a -0.0 that turns into 0.0 is still noticed. The helper compares the sizes first, and it skips memcmp for empty vectors, whose data pointer may be null.

From the record I compare name, points and dt, which are the fields that describe the channel to a caller. The reader-private areas belong to the library, so I leave them out. The record structure is packed to 4 bytes and dt sits at byte 76, so I avoid handing a reference to it to EXPECT_EQ. Passing it by value into a one-element vector lets the same bitwise helper do the work. An ASSERT_LT on the index guards the lookup in case a damaged file yields more channels than the sound one.

The reference is read in SetUp. If the sound file cannot be read, the fatal assertion there makes GoogleTest skip the test body, so the loop never compares against a half-filled reference. The sound file gets its own name, sound.kq3, so the loop can keep rewriting broken.kq3 without touching it. The fixture now runs for two tests and so reads the sound file twice, which should cost little for files of this kind.

The existing expectations all stay: the bad channel's result and untouched values, and the good channel's result of 0. The comment at the top of the file describes what the cases promise, so it should now also say that the channels beside a failing one read as they do from the sound file. No reader code needs to change, because the new expectations only state what the interface already implies for channels whose table entry and samples are intact.

@@ -1,7 +1,8 @@
 // Files with one field broken, from the shared table of damaged files, fail cleanly at the
 // call that reads that field: the header at _rdheader, the table at _rdchannel, a channel's
 // samples at _rddata for that channel only. A failing call leaves the caller's header, records
-// and values as they were.
+// and values as they were, and the channels beside a failing one read exactly as they do from
+// the sound file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,41 @@
 
 using malformed::FailsAt;
 
+// Bit for bit, so that a NaN equals itself and -0.0 differs from 0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 class CMalformedFile : public ::testing::Test {
   protected:
-    void SetUp() override { path_ = dir_.path("broken.kq3"); }
+    void SetUp() override {
+        path_ = dir_.path("broken.kq3");
+        const std::string sound_path = dir_.path("sound.kq3");
+        reader_test::WriteBytes(sound_path, malformed::Cases().sound);
+        ASSERT_NO_FATAL_FAILURE(reader_test::ReadTables(sound_path, &sound_));
+        sound_values_.resize(sound_.records.size());
+        for (size_t i = 0; i < sound_values_.size(); ++i) {
+            ASSERT_EQ(reader_test::ReadData(sound_path, sound_, i, &sound_values_[i]), 0)
+                << "channel " << i;
+        }
+    }
+
+    // Channel i, as read from a damaged file, is the sound file's channel i.
+    void ExpectAsInSoundFile(const ChannelRecord& record, const std::vector<double>& values,
+                             size_t i) {
+        ASSERT_LT(i, sound_values_.size());
+        const ChannelRecord& sound = sound_.records[i];
+        EXPECT_STREQ(record.name, sound.name) << "channel " << i;
+        EXPECT_EQ(record.points, sound.points) << "channel " << i;
+        EXPECT_TRUE(SameBits({record.dt}, {sound.dt})) << "dt of channel " << i;
+        EXPECT_TRUE(SameBits(values, sound_values_[i])) << "samples of channel " << i;
+    }
 
     reader_test::TempDir dir_;
     std::string path_;
+    reader_test::ReadBack sound_;                    // the sound file's header and records
+    std::vector<std::vector<double>> sound_values_;  // its samples, in table order
 };
 
 TEST_F(CMalformedFile, FailsAtTheCallThatReadsTheBrokenField) {
@@ -69,9 +99,21 @@
                 EXPECT_EQ(values, std::vector<double>(16, -7.0));
             } else {
                 EXPECT_EQ(result, 0) << "channel " << i;
+                // A case that no call rejects may hold damage that the reader passes on as stored.
+                if (m.fails_at == FailsAt::kData) ExpectAsInSoundFile(record, values, i);
             }
         }
     }
 }
 
+// The damaged files are compared with the sound one, so that one is held to the table itself.
+TEST_F(CMalformedFile, SoundFileHasTheChannelsOfTheTable) {
+    const std::vector<malformed::SoundChannel>& channels = malformed::Cases().channels;
+    ASSERT_EQ(sound_values_.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(std::string(sound_.records[i].name), channels[i].name);
+        EXPECT_EQ(sound_values_[i].size(), channels[i].values.size()) << "channel " << i;
+    }
+}
+
 }  // namespace
